The encoder benchmarks claim that every record is appended, but the write buffer can fill up between two drains. The steady and agent-record figures then silently mix appended and dropped records, and nothing in the results shows it. Drain early enough that these runs drop nothing, and make every benchmark fail if its number of dropped records is not the intended one. Each result should also show stream bytes and drops per event. Since dropping is a path of its own, with a sender that falls behind, give its cost for combat events a separate benchmark.

The comment on `drain_when_full` promises that the write buffer is emptied before it fills, so that every record is appended. The condition below it does not keep that promise. It empties the buffer only when `g_stream_length` is above `k_stream_buffer_size - 4096`, and the loops call it once per 1024 events. A margin of 4096 bytes holds about 50 combat records, whereas 1024 of them arrive before the next look.

The steady benchmark shows the effect in numbers. A combat record is 81 bytes and the buffer is 1048576 bytes, so 1024 events add 82944 bytes. Starting from an empty buffer, twelve such blocks bring the length to 995328, which is below the threshold of 1044480, so nothing is drained. The thirteenth block has room for 657 more records and the remaining 367 are dropped. Only then does the check see a length of 1048545 and set it to zero.

So 367 of every 13312 events, a little under three percent, take the drop path instead of the copy path. The agent record benchmark is worse. Its record is 36 bytes plus names of 14 and 13 characters, 63 bytes in all, so sixteen blocks reach 1032192, still under the threshold. The seventeenth block appends 260 records and drops 764, which is more than four percent of the cycle.

None of this is visible today, because `report` only looks at allocations. A dropped record allocates nothing, so the zero-allocation check passes just as well for a run in which nothing was written. If `allocate_stream_buffers` returned false, for instance, `StreamSetup` would ignore it, every record would count as dropped, and the figures would look excellent.

The smallest repair would be a larger constant in `drain_when_full`. That corrects the present numbers, but the claim in the comment would still rest on arithmetic that nobody checks, and a longer name or a different interval could break it again. I therefore want the margin derived from the interval, and the result verified against `g_dropped_record_count`, which the program already keeps.

For the margin I take the longest output of one encoder call: a skill name record, an NPC name record and a combat record at their maximum lengths, 611 bytes together. An agent record is at most 546 bytes, so that bound covers both encoders. Multiplied by an interval of 1024 this gives 625664 bytes, and a `static_assert` keeps the product below the buffer size. The buffer is then drained once it holds more than 422912 bytes.

With that threshold the steady case is still undrained after five blocks at 414720 bytes and is drained after the sixth at 497664, less than half of the buffer. The agent case is drained after seven blocks, at 451584 bytes. Neither comes near the end of the buffer, so the expected number of drops is exactly zero.

The measurement needs a start point for three values: allocations, stream length and dropped records. Draining also has to remember how many bytes it threw away, otherwise the appended total is lost. These belong together, so I put them in one small type, `StreamMeter`, whose constructor takes the start values and whose `drain_when_full` adds to the byte total. The appended bytes are the drained bytes plus the current length minus the starting length, which also holds when the bytes written before the loop are drained along the way.

Order matters for the allocation count. The constructor reads it last, and `stop` reads it first, before `report` probes `operator new` or touches `state.counters`, both of which may allocate. Draining inside the loop only takes a mutex and adds integers, so it does not disturb the zero-allocation check. The stream globals are guarded by `g_stream_lock`, so the meter reads them under it.

The first-sighting benchmark has its own drain with a margin of 512 * 400 bytes, checked every 512 events. Its events write 152 bytes each, 77824 per 512 events, so it does not overflow today. I still move it to the shared drain, because the discarded bytes have to be counted there too. `std::mutex` is not recursive, so that call has to come before the block takes `g_stream_lock` for the name-set resets.

Once the appended path is clean, the cost of dropping is no longer measured anywhere, although it is what the event threads pay when the sender falls behind. A benchmark of its own makes it visible. It encodes one event while there is room, so that both names are already sent, then sets `g_stream_length` to the full buffer size. Every later event makes one combat record that finds no room, so the number of drops must equal the number of iterations. Freeing the buffers would be another way to force drops, but `StreamSetup` frees them again at its end, and I would have to check that a second free is harmless.

That benchmark leaves the length at its maximum. Whether allocating or freeing the buffers resets it is something I would still have to check, so `StreamSetup` sets it to zero itself under the lock it already holds. Each run then starts from an empty buffer, whatever ran before it, which also matters because the library calls a benchmark function several times while it looks for an iteration count.

`report` takes the expected drops per event as a parameter with a default of zero, so the append benchmarks need no extra argument. `g_dropped_record_count` is a 32-bit counter, so the meter uses the unsigned difference and the comparison casts the iteration count to the same width; a very long run then still compares correctly. The run with the live engine keeps its exemption from the allocation check, but it is held to zero drops like the others. The parameter `must_be_zero` becomes `must_not_allocate`, because there are now two quantities it could refer to.

The benchmarks are their own test here. The steady runs should show 81 stream bytes and 0 drops per event, the agent run 63 bytes, and the first-sighting run 152 bytes as long as each event sends both names. The new run should show 0 bytes and 1 drop. The steady and agent timings will probably shift slightly against older figures, since those included the dropped share, so the two should not be compared directly.

@@ -3,7 +3,9 @@
 //
 // encode_combat_event per event, with the heap allocations it makes counted by a replaced global
 // operator new. The live engine is left out (none is created) so that the figures are the encoder's
-// own: building the records, the sent-name sets and the copies into the stream buffer.
+// own: building the records, the sent-name sets and the copies into the stream buffer. Appending and
+// dropping a record are different paths and are measured apart: a benchmark fails when its records
+// did not all take the path it is meant to measure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -52,19 +54,60 @@
         allocate_stream_buffers();
         reset_agent_slots();
         std::lock_guard<std::mutex> lock(g_stream_lock);
+        g_stream_length = 0; // the benchmark before may have left it full
         reset_sent_npc_ids_locked();
         reset_sent_skill_ids_locked();
     }
     ~StreamSetup() { free_stream_buffers(); }
 };
 
-// Stands in for the sender: empties the write buffer before it fills, so every record is appended.
-inline void drain_when_full()
-{
-    std::lock_guard<std::mutex> lock(g_stream_lock);
-    if (g_stream_length > k_stream_buffer_size - 4096)
+// The most events between two calls of StreamMeter::drain_when_full, and the room they may need: no
+// encoder call writes more than one 'S', one 'N' and one 'E' record of full length.
+constexpr uint32_t k_drain_interval = 1024;
+constexpr size_t k_event_bytes_max = k_skill_name_record_max + k_npc_name_record_max + k_combat_record_length;
+constexpr size_t k_drain_margin = k_drain_interval * k_event_bytes_max;
+static_assert(k_event_bytes_max >= k_agent_record_max);
+static_assert(k_drain_margin < k_stream_buffer_size);
+
+// What the encoders did from its construction to stop(): heap allocations, bytes appended to the
+// write buffer and records dropped.
+struct StreamMeter {
+    StreamMeter()
+    {
+        std::lock_guard<std::mutex> lock(g_stream_lock);
+        start_length = g_stream_length;
+        start_dropped = g_dropped_record_count;
+        start_allocations = g_heap_allocations.load();
+    }
+
+    // Stands in for the sender: empties the write buffer while it still has room for everything that
+    // comes before the next call, so every record is appended.
+    void drain_when_full()
+    {
+        std::lock_guard<std::mutex> lock(g_stream_lock);
+        if (g_stream_length <= k_stream_buffer_size - k_drain_margin)
+            return;
+        drained_bytes += g_stream_length;
         g_stream_length = 0;
-}
+    }
+
+    void stop()
+    {
+        allocations = g_heap_allocations.load() - start_allocations;
+        std::lock_guard<std::mutex> lock(g_stream_lock);
+        appended_bytes = drained_bytes + g_stream_length - start_length;
+        dropped_records = g_dropped_record_count - start_dropped;
+    }
+
+    uint64_t start_allocations = 0;
+    uint64_t start_length = 0;
+    uint32_t start_dropped = 0;
+    uint64_t drained_bytes = 0;
+    // Set by stop().
+    uint64_t allocations = 0;
+    uint64_t appended_bytes = 0;
+    uint32_t dropped_records = 0;
+};
 
 // The replaced operator new is really the one in use (a zero would otherwise prove nothing).
 bool allocation_counter_works()
@@ -76,15 +119,23 @@
     return g_heap_allocations.load() == before + 1;
 }
 
-void report(benchmark::State& state, uint64_t allocations, bool must_be_zero = true)
-{
+// Stops the meter and reports it. Every event must have dropped `drops_per_event` records (0: all of
+// them were appended).
+void report(benchmark::State& state, StreamMeter& meter, bool must_not_allocate = true, uint32_t drops_per_event = 0)
+{
+    meter.stop();
     if (!allocation_counter_works())
         state.SkipWithError("the allocation counter does not see operator new");
-    const double per_event = double(allocations) / double(state.iterations());
-    state.counters["allocs_per_event"] = per_event;
+    const double events = double(state.iterations());
+    state.counters["allocs_per_event"] = double(meter.allocations) / events;
+    state.counters["drops_per_event"] = double(meter.dropped_records) / events;
+    state.counters["stream_bytes_per_event"] = double(meter.appended_bytes) / events;
     state.SetItemsProcessed(int64_t(state.iterations()));
-    if (must_be_zero && allocations != 0)
+    if (must_not_allocate && meter.allocations != 0)
         state.SkipWithError("heap allocation on the event path");
+    // Both sides wrap at 32 bits, as the stream's own counter does.
+    if (meter.dropped_records != uint32_t(state.iterations()) * drops_per_event)
+        state.SkipWithError("not the intended number of dropped records");
 }
 
 // The same skill on the same named NPC: after the first event only the 'E' record is written.
@@ -99,14 +150,14 @@
     ev.value = 1234;
     ev.skillid = 9137;
     encode_combat_event(&ev, &src, &dst, "Valiant Bulwark");
-    const uint64_t before = g_heap_allocations.load();
+    StreamMeter meter;
     for (auto _ : state) {
         ++ev.time;
         encode_combat_event(&ev, &src, &dst, "Valiant Bulwark");
-        if ((ev.time & 1023) == 0)
-            drain_when_full();
-    }
-    report(state, g_heap_allocations.load() - before);
+        if (ev.time % k_drain_interval == 0)
+            meter.drain_when_full();
+    }
+    report(state, meter);
 }
 BENCHMARK(BM_encode_combat_event_steady);
 
@@ -124,17 +175,43 @@
     ev.value = 1234;
     ev.skillid = 9137;
     encode_combat_event(&ev, &src, &dst, "Valiant Bulwark");
-    const uint64_t before = g_heap_allocations.load();
+    StreamMeter meter;
     for (auto _ : state) {
         ++ev.time;
         encode_combat_event(&ev, &src, &dst, "Valiant Bulwark");
-        if ((ev.time & 1023) == 0)
-            drain_when_full();
-    }
-    report(state, g_heap_allocations.load() - before, false);
+        if (ev.time % k_drain_interval == 0)
+            meter.drain_when_full();
+    }
+    report(state, meter, false);
     destroy_live_engine();
 }
 BENCHMARK(BM_encode_combat_event_steady_with_engine);
+
+// The steady event with a buffer that stays full, as when the sender falls behind: every 'E' record
+// is made and dropped. The first event goes out while there is room, so that both names are sent.
+void BM_encode_combat_event_dropped(benchmark::State& state)
+{
+    StreamSetup setup;
+    const ArcAgent src{"Player", 2001, 1, 62, 0, 0};
+    const ArcAgent dst{"Vale Guardian", 9001, 15438, k_arc_non_player, 0, 0};
+    ArcCombatEvent ev{};
+    ev.src_agent = 2001;
+    ev.dst_agent = 9001;
+    ev.value = 1234;
+    ev.skillid = 9137;
+    encode_combat_event(&ev, &src, &dst, "Valiant Bulwark");
+    {
+        std::lock_guard<std::mutex> lock(g_stream_lock);
+        g_stream_length = k_stream_buffer_size;
+    }
+    StreamMeter meter;
+    for (auto _ : state) {
+        ++ev.time;
+        encode_combat_event(&ev, &src, &dst, "Valiant Bulwark");
+    }
+    report(state, meter, true, 1);
+}
+BENCHMARK(BM_encode_combat_event_dropped);
 
 // A new skill and a new named NPC with every event: 'S', 'N' and 'E'. The sets are emptied when they
 // reach their caps, as the sender's resets would.
@@ -147,22 +224,21 @@
     ev.src_agent = 2001;
     ev.value = 1234;
     uint32_t n = 0;
-    const uint64_t before = g_heap_allocations.load();
+    StreamMeter meter;
     for (auto _ : state) {
         ++n;
         ev.skillid = 10000 + n;
         dst.id = ev.dst_agent = 9001 + n;
         encode_combat_event(&ev, &src, &dst, "A skill with a name of ordinary length");
         if ((n & 511) == 0) {
+            meter.drain_when_full(); // takes the stream lock itself
             std::lock_guard<std::mutex> lock(g_stream_lock);
             reset_sent_npc_ids_locked();
             if ((n & 2047) == 0)
                 reset_sent_skill_ids_locked();
-            if (g_stream_length > k_stream_buffer_size - 512 * 400)
-                g_stream_length = 0;
         }
     }
-    report(state, g_heap_allocations.load() - before);
+    report(state, meter);
 }
 BENCHMARK(BM_encode_combat_event_first_sighting);
 
@@ -173,13 +249,13 @@
     const ArcAgent src{"Character Name", 2001, 1, 0, 0, 0};
     const ArcAgent dst{":account.1234", 101, 6, 56, 0, 3};
     uint32_t n = 0;
-    const uint64_t before = g_heap_allocations.load();
+    StreamMeter meter;
     for (auto _ : state) {
         encode_agent_record(&src, &dst);
-        if ((++n & 1023) == 0)
-            drain_when_full();
-    }
-    report(state, g_heap_allocations.load() - before);
+        if (++n % k_drain_interval == 0)
+            meter.drain_when_full();
+    }
+    report(state, meter);
 }
 BENCHMARK(BM_encode_agent_record);
 
